When the laser cannon fires, it is drawn with the same yellow, eight-pointed muzzle flash as the cannons that shoot shells, and its crystal barrel looks exactly as it does at rest. The picture reads as gunpowder, not as light. A firing laser should look like one: a pale blue flash with a beam leaving the muzzle, and a barrel, crystal and turret bolt that visibly light up. From level 10 the turret keeps its gold star. The recoil stays, and the resting laser and the shell cannons, firing or not, must look as they do today.

drawCannon takes firing and laser as separate flags, but hardly anything in it depends on both at once. The flash branch tests firing alone, so a laser gets the glow { 1, 0.9, 0.5, 0.9 } and the star in rgb(255, 230, 120), which are the colours of burning powder. The laser branches test laser alone, so the barrel colour, the crystal, its glow and the lightning bolt on the turret are the same whether the cannon fires or rests.

The combination is a real one. Interface.cpp passes both flags through to drawCannon, so the interface art can ask for a firing laser, and probably does for its firing frame. Catalogue.cpp draws a level 6 laser with firing set to false, and it also draws ordinary cannons at rest. Those two calls must keep their present pictures, which means that any new look has to hang on firing and laser together.

The smallest remedy would be to swap the two flash colours for blue ones when laser is true. That removes the wrong hue, but it leaves a burst with eight points above a barrel that shows no sign of the discharge. What sets a laser apart is that the light comes through the crystal and leaves as a beam, so I want the barrel, the crystal and the bolt to brighten as well.

That gives several values that change together: three colours, a halo colour and two radii. If each drawing call chose its own value with a conditional on firing, the two states would be scattered through a long function and hard to tune against each other. I prefer a small struct, LaserLight, filled by laserLight(firing), with one row for the discharge and one for rest. The resting row holds exactly the literals that the drawing calls use now, so it is easy to check that the resting laser does not change.

The flash itself goes into a helper, laserFlash, because it draws different shapes and not just different colours. It keeps the centre and the radius of the existing glow, w * 0.45 around the muzzle, so the firing laser takes up about as much room as a firing cannon. Over that glow come a star with four points, a translucent beam with a white core, and one short ray on each side. Both new functions and the struct sit in an unnamed namespace, since no other file needs them.

The order of drawing matters. The flash is drawn before the barrels, which then cover its lower half, and I keep the laser's flash in the same position. The beam runs from y = 0 down to top, where the lip of the muzzle begins, so the two meet without a gap. It also stays within the upper edge of the box that the caller passes, as the rest of the art should.

Inside the barrel I add a strip of light, drawn only when firing. It starts at top + barrelWidth * 0.42, which is the lower edge of the lip, and ends at hubY. It has to come after the barrel and its rings, or they would hide it, and before the crystal, which should sit on top of it. The turret is drawn later still, so the lower end of the strip needs no finish of its own.

Take a box of 60 by 100 with laser and firing both true. The recoil is 8 and top is 14. Today the glow around (30, 14) has a radius of 27 and is yellow, and the crystal has a radius of 8.4 inside a halo of radius 18. With the new values the glow has the same centre and radius but is blue, and the beam covers x from 24 to 36 and y from 0 to 14, with its white core from 27.6 to 32.4. The crystal grows to 10.2 and its halo to 25.2.

With the same box and firing false, the crystal is still 8.4 in rgb(120, 230, 255), its halo is still 18 with alpha 0.7, and the barrel is still rgb(170, 240, 255). No flash is drawn, because both flash branches require firing. With firing true and laser false, control reaches the old yellow branch with its arguments untouched, and the LaserLight value is computed but not read.

I considered letting the crystal slide down with the recoil, since it is drawn at h * 0.45 while the muzzle drops by h * 0.08. The turret is painted after the crystal, though, and in a wide box it already lies close beneath it. A lower and larger crystal could disappear behind the hub, so I leave its centre where it is and show the discharge through size and brightness alone.

The emblem needs some care at high levels. The test for level >= 10 comes before the one for laser, so a laser of level 10 shows the gold star and no bolt. I keep that order, because the star marks the level and not the state of the weapon. Such a laser still gets the blue flash, the lit barrel and the brighter crystal. Below level 10 the bolt turns white over a glow of radius hubR * 0.7 when firing, and otherwise keeps rgb(200, 250, 255).

A test can draw on a Canvas and read its rgba pixels. For a firing laser, a pixel in the middle of the width just under the upper edge should be close to white, and one in the flash beside the beam should have more blue than red; the present yellow light gives the opposite. It should also pin down that a resting laser and an ordinary cannon, both firing and resting, encode to the same PNG bytes as before. If stored images of the firing laser exist, they have to be refreshed, which still has to be checked.

@@ -4,6 +4,8 @@
  * function lays out shapes inside a w by h box from fractions of w and h, builds a path, and hands
  * it to the paint, glow, star and gem helpers. Later shapes therefore cover earlier ones. The
  * level decides the number of barrels, rings and rivets, and which emblem sits on the turret.
+ * A firing laser has a flash of its own, a beam in pale blue light, and its barrel, crystal and
+ * bolt light up; the other cannons fire with a yellow powder flash.
  */
 #include "assets/bundle/Art.h"
 #include "assets/bundle/Shapes.h"
@@ -23,9 +25,56 @@
     return colours[std::clamp(level == 10 ? 8 : level, 1, 8) - 1];
 }
 
+namespace {
+
+// How the laser cannon is lit. The radii are fractions of the picture's width.
+struct LaserLight {
+    Colour barrel;
+    Colour crystal;
+    Colour bolt; // the emblem on the turret
+    Colour halo; // the glow round the crystal
+    double crystalRadius;
+    double haloRadius;
+};
+
+LaserLight laserLight(bool firing)
+{
+    if (firing) {
+        return { rgb(225, 252, 255), rgb(190, 248, 255), palette::white, { 0.75, 1, 1, 0.95 }, 0.17, 0.42 };
+    }
+    return { rgb(170, 240, 255), rgb(120, 230, 255), rgb(200, 250, 255), { 0.6, 1, 1, 0.7 }, 0.14, 0.3 };
+}
+
+// The laser's muzzle flash: a beam from the muzzle at `top` to the upper edge of the picture, with
+// a short ray on either side.
+void laserFlash(cairo_t* cr, double w, double top)
+{
+    glow(cr, w / 2, top, w * 0.45, { 0.35, 0.85, 1, 0.9 });
+    star(cr, w / 2, top, w * 0.22, 4, 0.35, rgb(150, 235, 255));
+    // The sides of the beam are translucent, so the glow shows through around the white core.
+    cairo_rectangle(cr, w * 0.4, 0, w * 0.2, top);
+    setColour(cr, { 0.45, 0.9, 1, 0.6 });
+    cairo_fill(cr);
+    cairo_rectangle(cr, w * 0.46, 0, w * 0.08, top);
+    setColour(cr, palette::white);
+    cairo_fill(cr);
+    // The rays start just outside the star and point up and away from the beam.
+    for (const double side : { -1.0, 1.0 }) {
+        cairo_move_to(cr, w / 2 + side * w * 0.24, top - w * 0.04);
+        cairo_line_to(cr, w / 2 + side * w * 0.38, top - w * 0.18);
+    }
+    setColour(cr, { 0.8, 1, 1, 0.9 });
+    cairo_set_line_width(cr, std::max(0.6, w * 0.03));
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 void drawCannon(cairo_t* cr, int level, double w, double h, bool firing, bool laser)
 {
     const Colour metal = laser ? rgb(70, 200, 240) : weaponColour(level);
+    // Read only where the laser is drawn.
+    const LaserLight light = laserLight(firing);
     // The trim is a lighter shade of the metal, except on level 10, where it is gold.
     const Colour trim = level == 10 ? palette::gold : shade(metal, 1.35);
     const double line = std::max(0.8, w * 0.035);
@@ -39,7 +88,9 @@
     const double recoil = firing ? h * 0.08 : 0;
     const double top = h * 0.06 + recoil;
     // The flash is drawn before the barrels, so they cover its lower half.
-    if (firing) {
+    if (firing && laser) {
+        laserFlash(cr, w, top);
+    } else if (firing) {
         glow(cr, w / 2, top, w * 0.45, { 1, 0.9, 0.5, 0.9 });
         star(cr, w / 2, top, w * 0.22, 8, 0.45, rgb(255, 230, 120));
     }
@@ -58,7 +109,7 @@
         cairo_line_to(cr, x + barrelWidth, top + lift + barrelWidth * 0.3);
         cairo_line_to(cr, x + barrelWidth * 0.9, hubY);
         cairo_close_path(cr);
-        paint(cr, laser ? rgb(170, 240, 255) : shade(metal, 1.1), top, hubY, line);
+        paint(cr, laser ? light.barrel : shade(metal, 1.1), top, hubY, line);
         // The muzzle's lip and rings along the barrel, one more per level.
         roundedRect(cr, x - barrelWidth * 0.12, top + lift, barrelWidth * 1.24, barrelWidth * 0.42, barrelWidth * 0.15);
         paint(cr, trim, top + lift, top + lift + barrelWidth * 0.4, line * 0.8);
@@ -75,8 +126,17 @@
         paint(cr, trim, top, hubY, line * 0.5);
     }
     if (laser) {
-        glow(cr, w / 2, h * 0.35, w * 0.3, { 0.6, 1, 1, 0.7 });
-        gem(cr, w / 2, h * 0.45, w * 0.14, rgb(120, 230, 255));
+        if (firing) {
+            // Light runs down the barrel from the lower edge of the muzzle's lip; the hub drawn
+            // later hides its end.
+            const double lipBottom = top + barrelWidth * 0.42;
+            cairo_rectangle(cr, w / 2 - barrelWidth * 0.1, lipBottom, barrelWidth * 0.2, hubY - lipBottom);
+            setColour(cr, { 1, 1, 1, 0.8 });
+            cairo_fill(cr);
+        }
+        // The crystal does not follow the recoil, which would push it toward the hub.
+        glow(cr, w / 2, h * 0.35, w * light.haloRadius, light.halo);
+        gem(cr, w / 2, h * 0.45, w * light.crystalRadius, light.crystal);
     }
     // The turret: a domed hub with rivets, a star of the level on it.
     cairo_arc(cr, w / 2, hubY, hubR, 0, 2 * M_PI);
@@ -99,7 +159,10 @@
     if (level >= 10) {
         star(cr, w / 2, hubY, hubR * 0.42, 5, 0.5, palette::gold);
     } else if (laser) {
-        lightning(cr, w / 2, hubY, hubR * 0.8, rgb(200, 250, 255));
+        if (firing) {
+            glow(cr, w / 2, hubY, hubR * 0.7, light.halo);
+        }
+        lightning(cr, w / 2, hubY, hubR * 0.8, light.bolt);
     } else {
         gem(cr, w / 2, hubY, hubR * (0.2 + 0.025 * level), shade(metal, 1.5));
     }
